The font dialog's face list leaves out scalable fonts it could offer and hides styles that a font has. A font with several family names is dropped when its first name does not fit Windows-1252 or a LOGFONT, even if another of its names does. A variable font whose weight is given as a range is treated as regular weight, so its bold style is not recorded. Such a font should be listed under the first of its names that fits, and a weight range that reaches bold should count as offering bold. Fonts listed today should keep their names and styles.

The list is built from the patterns that FcFontList returns, and the present code reads each pattern as if every property held one plain value. It asks for FC_FAMILY at index 0 only, and it reads FC_WEIGHT with FcPatternGetInteger only. Fontconfig promises neither shape. A family can carry several names, typically the same name in different languages, and a variable font can describe its weight as an FcRange. Both gaps have this one cause, so I treat them together.

Take the names first. The loop converts the name at index 0 to Windows-1252, and moves on to the next font if the result is empty, is LF_FACESIZE bytes or longer, or does not convert back to the same UTF-8. Those tests are right, because a name that fails them could not be asked for through a LOGFONT. What is wrong is that failing them rejects the whole font, although the same pattern may hold a usable name at index 1.

For example, suppose a pattern's family names are "明朝" and then "Mincho". Today index 0 gives "明朝", Utf8ToCp1252 drops both characters, the name is empty and the font is skipped. With the new code the same first name is rejected, the loop reads index 1, "Mincho" survives the round trip, and the font is entered under that name. As far as I know, fontconfig puts the name for the user's language first when it lists fonts, so the same font could appear or vanish with the locale.

I want the first name that fits, not the best one by some other rule. Preferring an English name would need FC_FAMILYLANG and would rename fonts that already have a usable first name. Listing a font under every usable name would fill the list with aliases and change what is offered for fonts that work now. Taking the first fitting name means that a font whose first name passes today still gets exactly that name, because FaceNameOf returns before it looks at a second one.

The length test stays as strict as it is. LF_FACESIZE is 32 and lfFaceName needs a terminating zero, so a name of 31 bytes fits and one of 32 does not. A font with a 32-byte first name and a shorter second name now appears under the second. If no name fits, FaceNameOf returns an empty string and the loop skips the font as before. An empty string is a safe signal here, since an empty name is itself rejected inside the function.

Now the weight. FcPatternGetInteger reports a type mismatch when the value is a range, and it does not write to its output. StyleOf ignores the result, so weight keeps its default of FC_WEIGHT_REGULAR. The comment there explains the default as covering a missing property, but it also silently covers a range. The face then counts as not bold, however heavy it can be drawn.

With numbers: fontconfig's FC_WEIGHT_REGULAR is 80 and FC_WEIGHT_BOLD is 200. For a roman face with a weight range from 40 to 210, the present code keeps 80, StyleOf returns 0, and only styles[kRegular] is set. In the new code WeightsOf gives 40 and 210. The light end is below 200, so styles[kRegular] is set, and the heavy end is at least 200, so styles[kBold] is set too. The same range with an italic slant sets kItalic and kBoldItalic where today it sets kItalic alone. Many variable fonts probably also come with named instances that have single weights and supply the bold flag on their own, so the fonts that gain a style are those without a bold instance.

One pattern can therefore stand for two styles, and a function returning a single style index no longer matches the data. I considered keeping StyleOf and returning bold whenever the range reaches bold, but an italic range would then lose its plain italic flag. AddStyles marks the shared FaceEntry directly, which suits the loop, because the members of a family already gather their flags in one entry. WeightsOf gives both ends of the span, equal for a face of one weight, so the bold limit is written for fixed and variable faces alike.

I try the integer first and the range second. FcPatternGetInteger handles the single values exactly as it does now, so a fixed weight of 180 still counts as not bold and 200 still counts as bold. With equal ends, exactly one of the two conditions in AddStyles holds, which means that a fixed face marks one style, as before. A range that stops at 180 marks only the lighter style, and a range that starts at 200 marks only the bold one. If the weight is missing or cannot be read either way, both ends are FC_WEIGHT_REGULAR. The FcRange belongs to the pattern, so nothing needs to be freed.

I leave the slant as a plain integer. I know of no slant ranges in what fontconfig lists, and code for them would rest on a guess. The object set already names FC_FAMILY, FC_WEIGHT and FC_SLANT, so the query needs no further property. Only the comment above it has to change, since it names StyleOf as the reader of those properties.

The font dialog fills its faces from ListScalableFaces, and a printer dialog test uses the size of the returned list. Both can see more entries on a system with fonts of this kind, but the return type and the form of each entry do not change. A second name should work when it is chosen, because fontconfig compares a requested family with all the names of a pattern. The font mapper probably passes the name and weight on to fontconfig unchanged, and that is worth checking with a real variable font.

The tests should pin down the choices, not the fonts of one machine. Useful cases are a pattern with an unfit first name and a fitting second one, a pattern with two fitting names that keeps the first, and weight ranges below, across and above 200 in roman and italic. The new helpers are local to this file, so such a test has to go through ListScalableFaces with a fontconfig setup that holds suitable fonts. A fixed regular and a fixed bold member sharing one name should still end up in one entry with both flags set.

@@ -16,6 +16,23 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, win::gdi::CallDestroy<FcObjectSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, win::gdi::CallDestroy<FcFontSetDestroy>>;
 
+// The first family name of a face's pattern that a LOGFONT can hold, in Windows-1252, or an empty
+// string if there is none. A pattern may carry several names for one family, such as its name in
+// different languages, and the first of them need not be one Windows-1252 can write.
+std::string FaceNameOf(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (!family) continue;
+    const std::string utf8(reinterpret_cast<const char*>(family));
+    const std::string name = win::kernel::Utf8ToCp1252(utf8);
+    // The name and its terminating zero have to fit lfFaceName.
+    if (name.empty() || name.size() >= LF_FACESIZE) continue;
+    // A name that lost characters in the conversion could not be asked for.
+    if (win::kernel::Cp1252ToUtf8(name) == utf8) return name;
+  }
+  return {};
+}
+
 // The cast to unsigned char matters: a Windows-1252 letter above 127 may be a negative char, which
 // std::tolower must not be given.
 std::string Lower(std::string text) {
@@ -23,19 +40,42 @@
   return text;
 }
 
-// The style a face's pattern stands for.
-int StyleOf(const FcPattern* pattern) {
-  // These defaults stand when the pattern lacks the property, since fontconfig writes the value
+// The weights a face can be drawn in, on fontconfig's scale. A face of one fixed weight has two
+// equal ends.
+struct WeightSpan {
+  double lightest;
+  double heaviest;
+};
+
+// A pattern without a readable weight counts as regular.
+WeightSpan WeightsOf(const FcPattern* pattern) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+    return {static_cast<double>(weight), static_cast<double>(weight)};
+  // The weight of a variable font may be a range, which FcPatternGetInteger refuses. The range
+  // stays the pattern's own and is not destroyed here.
+  FcRange* range = nullptr;
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &heaviest))
+    return {lightest, heaviest};
+  return {FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR};
+}
+
+// Marks in entry the styles a face's pattern stands for: one for a fixed weight, and two for a
+// range of weights that runs from below bold to bold or beyond.
+void AddStyles(const FcPattern* pattern, FaceEntry& entry) {
+  // This default stands when the pattern lacks the property, since fontconfig writes the value
   // only on a match.
-  int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
   // Weights between regular and bold, such as demibold, count as not bold; heavier ones count as
   // bold. Any slant but roman, oblique included, counts as italic.
-  const bool bold = weight >= FC_WEIGHT_BOLD;
-  const bool italic = slant != FC_SLANT_ROMAN;
-  return (bold ? kBold : 0) | (italic ? kItalic : 0);
+  const int italic = slant != FC_SLANT_ROMAN ? kItalic : 0;
+  const WeightSpan weights = WeightsOf(pattern);
+  if (weights.lightest < FC_WEIGHT_BOLD) entry.styles[italic] = true;
+  if (weights.heaviest >= FC_WEIGHT_BOLD) entry.styles[kBold | italic] = true;
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
   win::gdi::FcPatternPtr pattern(FcPatternCreate());
   if (!pattern) return {};
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // The listed patterns carry only the properties named here, so whatever StyleOf reads has to be
-  // among them.
+  // The listed patterns carry only the properties named here, so whatever FaceNameOf and AddStyles
+  // read has to be among them.
   ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
   if (!objects) return {};
   FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -61,18 +101,13 @@
   std::map<std::string, FaceEntry> faces;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-    const std::string utf8(reinterpret_cast<const char*>(family));
-    const std::string name = win::kernel::Utf8ToCp1252(utf8);
-    // A name that lost characters in the conversion could not be asked for.
-    if (name.empty() || name.size() >= LF_FACESIZE || win::kernel::Cp1252ToUtf8(name) != utf8)
-      continue;
-    // Each member of a family comes as its own pattern and sets one style flag in the shared
-    // entry. Names that differ only in case merge, and the first spelling met is shown.
+    const std::string name = FaceNameOf(font);
+    if (name.empty()) continue;
+    // Each member of a family comes as its own pattern and marks its styles in the shared entry.
+    // Names that differ only in case merge, and the first spelling met is shown.
     FaceEntry& entry = faces[Lower(name)];
     if (entry.name.empty()) entry.name = name;
-    entry.styles[StyleOf(font)] = true;
+    AddStyles(font, entry);
   }
   std::vector<FaceEntry> list;
   for (auto& [key, entry] : faces) {
